When an award file is put in key order, records that share a key can change places. For a duplicated key, the record number that a lookup gives can then mean a different record than it did before the sort. Records with equal keys should keep the order they had, whether the sort comes from load(), sort() or rewriteInOrder().

The sorting path also repeats work. A load() that finds the file out of order reads it a second time, and each record's key is taken several times over. One read and one key per record should do. Backup, progress bars and failure results stay as they are.

The sort in rewriteInOrder() takes the keys into a local vector and calls exchangeSort() with a comparison that looks at the keys alone. exchangeSort() is a gap sort: it compares items a gap apart, with gaps halved from the count. It never exchanges two items that compare as equal, which sounds like a guarantee of stability but is not one. An exchange over a gap larger than 1 can carry a record past another one with the same key that lies between the two positions.

Four records with the keys B, B, A, C show it. At gap 2 the A in third place is before the first B, so those two are exchanged, and the keys read A, B, B, C. The B in second place is now the record that was second in the file, and the B in third place is the one that was first. At gap 1 the two B keys compare as equal, so nothing moves them back. The file is written with its two B records in reverse order.

This matters because find() answers with one record number for a key. If it stops at the first match, as is probable, then after the sort the number for B means the record that used to be second. Duplicated keys are probably rare in these files, but when they do occur, a sort should not decide by accident which of the two a lookup reaches.

The cure is a tie-break on the original position. I keep a vector of numbers, filled with 0, 1, 2 and so on, and exchange it together with the keys and the records. When item i came earlier than item j, i belongs first unless the key of j is strictly before the key of i. When i came later, i belongs first only if its own key is strictly before. No two items are then tied, and each comparison still costs one call of before().

With the same four records, gap 2 gives A, B, B, C with the original positions 2, 1, 0, 3. At gap 1 the third item has position 0 and the second has position 1, and the key of the second is not before the key of the third, so the two are exchanged. The positions end as 2, 0, 1, 3, and the two B records stand in the order they had in the file.

std::stable_sort would give the same order for equal keys, and it is the obvious alternative. I stay with exchangeSort() because the award files are meant to share that one sort, and the only thing it lacks here is a comparison that tells equal keys apart. I also leave exchangeSort() itself alone: other award code calls it with its own comparisons, and a tie-break inside it would need position data that its callers do not pass. The tie-break belongs with the records of the award file.

The repeated work sits in the same path. Today load() reads the records and calls indexFrom(), which takes every key. If the scan finds a pair out of order, load() calls sort(), which reads the whole file again and passes the records to rewriteInOrder(). That function takes every key a second time and ends in rewrite(), whose indexFrom() takes every key a third time. For the four-record file this means two reads and twelve key calls, where one read and four calls are enough.

The load already holds everything the sort needs, so I want the backup, the ordering and the write to work on records and keys that are handed in. load() and sort() can then share that step and differ only in how they come by the records. I make these helpers free functions in an unnamed namespace that take the file, the backup path and the key order as arguments. That way the class declaration needs no new members, and the public functions keep their signatures.

The helpers use the same layout as the caller's list: an empty entry 0, then one key per record. A finished key list can therefore be moved into index_ as it stands, and the count is its size less one. The price is that the sort must address keys[i + 1] beside records[i]. That offset is easy to get wrong, so it stays inside the one ordering function. indexFrom() builds its list through the same helpers, so the layout is defined in one place.

In load() the keys now stay local while the scan runs, and index_ and count_ are set only when the result is known. A file already in order sets them after the scan, just before the closing bar. A file out of order sets them after the sorted records are written. If the sort fails, forget() still empties the list and puts the count at 0, so that the next load tries again. The progress bar needs the number of records before count_ is set, so it uses a local total with the same value.

The order of steps inside the sort must not change. The bar runs over the records first, then copyTo() makes the backup, and only after a successful copy are the records put in order and the file replaced. A failed copy therefore still leaves the file untouched, and sort() still returns false without changing the list. load() passes its sorting caption where sort() passes progress, so an empty caption still draws no bar.

rewriteInOrder() keeps its trashOld choice between replaceTrashingOld() and replace(). It can no longer end in rewrite(), since that would take the keys again, so it repeats the one conditional write and then hands over the sorted key list. If the write fails it returns false before the list is touched, as now. Ten-Ten calls it with its own trashOld value and needs no change.

Small inputs need no special care. An empty file gives a key list holding just the placeholder, hence a count of 0. A single record gives the scan no pair to compare. Where all keys differ, the position never changes the outcome of a comparison, so the sorted file is the same as today. The tie-break does rely on before() treating keys that are not before each other as truly equal, which probably holds for grids, prefixes and numbers.

A test should write records with the keys B, B, A, C whose other bytes tell the two B records apart. After load() it should check that the file holds A, the first B, the second B and C, that the list has the same keys at 1 to 4, and that the backup holds the unsorted file. The same records through sort() and rewriteInOrder() should give the same file. Counting the calls of key during that load would pin the saving at four calls. A load whose backup cannot be written should leave the count at 0 and the file unchanged.

@@ -3,10 +3,12 @@
  * to the caller and are held by reference. load() reads the file into that list and sorts the file
  * when two neighbouring keys are out of order. find() gives a key's record number or the place
  * where the key would go. insert(), rewrite() and rewriteInOrder() write the whole file before
- * rebuilding the list, so a failed write leaves the list as it was.
+ * rebuilding the list, so a failed write leaves the list as it was. Wherever the file is put in key
+ * order, records with equal keys keep the order they had.
  */
 #include "awards/sorted_file.h"
 
+#include <numeric>
 #include <utility>
 
 #include "common/screen.h"
@@ -36,11 +38,60 @@
   }
 }
 
+namespace {
+
+// The keys of the records. Entry 0 is an empty placeholder, so list positions match the file's
+// 1-based record numbers.
+std::vector<std::string> keyList(const std::vector<std::string>& records, const KeyOrder& order) {
+  std::vector<std::string> keys(1);
+  keys.reserve(records.size() + 1);
+  for (const std::string& r : records) keys.push_back(order.key(r));
+  return keys;
+}
+
+// Makes a finished key list the caller's list and sets the caller's count to match.
+void setList(std::vector<std::string> keys, std::vector<std::string>& index, std::int32_t& count) {
+  count = static_cast<std::int32_t>(keys.size()) - 1;
+  index = std::move(keys);
+}
+
+// Puts the records and their key list in key order. The gaps of the exchange sort can carry a record
+// past another with the same key, so equal keys are told apart by their original positions.
+void putInOrder(std::vector<std::string>& records, std::vector<std::string>& keys, const KeyOrder& order) {
+  std::vector<std::size_t> numbers(records.size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  exchangeSort(
+      records.size(),
+      [&](std::size_t i, std::size_t j) {
+        if (numbers[i] < numbers[j]) return !order.before(keys[j + 1], keys[i + 1]);
+        return order.before(keys[i + 1], keys[j + 1]);
+      },
+      [&](std::size_t i, std::size_t j) {
+        std::swap(numbers[i], numbers[j]);
+        std::swap(keys[i + 1], keys[j + 1]);
+        std::swap(records[i], records[j]);
+      });
+}
+
+// Sorts a file whose records and key list are already in memory; both are left in key order.
+bool sortFile(const AwardFile& file, const std::string& backup, const KeyOrder& order,
+              std::vector<std::string>& records, std::vector<std::string>& keys, const std::string& progress) {
+  if (!progress.empty()) {
+    std::int16_t first = -1;
+    const auto n = static_cast<std::int32_t>(records.size());
+    for (std::int32_t i = 1; i <= n; ++i) BARGRAPH(n, i, progress, first);
+  }
+  // The bar above only counts through the records. The backup is taken before any change, and if
+  // the copy fails the file stays as it was.
+  if (!file.copyTo(backup)) return false;
+  putInOrder(records, keys, order);
+  return file.replace(records);
+}
+
+}  // namespace
+
 void SortedFile::indexFrom(const std::vector<std::string>& records) {
-  // Entry 0 is an empty placeholder, so list positions match the file's 1-based record numbers.
-  index_.assign(1, std::string());
-  for (const std::string& r : records) index_.push_back(order_.key(r));
-  count_ = static_cast<std::int32_t>(records.size());
+  setList(keyList(records, order_), index_, count_);
 }
 
 void SortedFile::forget() {
@@ -55,18 +106,24 @@
   if (!file_.create()) return;
   std::vector<std::string> records;
   if (!file_.load(records)) return;
-  indexFrom(records);
+  std::vector<std::string> keys = keyList(records, order_);
+  const auto total = static_cast<std::int32_t>(records.size());
   std::int16_t first = -1;
-  for (std::int32_t i = 1; i <= count_; ++i) {
-    if (!progress.empty()) BARGRAPH(count_, i, progress, first);
+  for (std::int32_t i = 1; i <= total; ++i) {
+    if (!progress.empty()) BARGRAPH(total, i, progress, first);
     // The scan stops at the first neighbouring pair out of order; equal keys pass because before()
     // is strict.
-    if (i > 1 && order_.before(index_[static_cast<std::size_t>(i)], index_[static_cast<std::size_t>(i - 1)])) {
+    if (i > 1 && order_.before(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(i - 1)])) {
       // A failed sort empties the list, so the next load tries again.
-      if (!sort(sorting)) forget();
+      if (sortFile(file_, backup_, order_, records, keys, sorting)) {
+        setList(std::move(keys), index_, count_);
+      } else {
+        forget();
+      }
       return;
     }
   }
+  setList(std::move(keys), index_, count_);
   if (first == 0 && !done.empty()) BARGRAPH(1, 1, done, first);
 }
 
@@ -105,28 +162,19 @@
 bool SortedFile::sort(const std::string& progress) {
   std::vector<std::string> records;
   if (!file_.load(records)) return false;
-  if (!progress.empty()) {
-    std::int16_t first = -1;
-    const auto n = static_cast<std::int32_t>(records.size());
-    for (std::int32_t i = 1; i <= n; ++i) BARGRAPH(n, i, progress, first);
-  }
-  // The bar above only counts through the records. The backup is taken before any change, and if
-  // the copy fails the file stays as it was.
-  if (!file_.copyTo(backup_)) return false;
-  return rewriteInOrder(std::move(records));
+  std::vector<std::string> keys = keyList(records, order_);
+  if (!sortFile(file_, backup_, order_, records, keys, progress)) return false;
+  setList(std::move(keys), index_, count_);
+  return true;
 }
 
 bool SortedFile::rewriteInOrder(std::vector<std::string> records, bool trashOld) {
-  std::vector<std::string> keys;
-  keys.reserve(records.size());
-  for (const std::string& r : records) keys.push_back(order_.key(r));
-  exchangeSort(
-      records.size(), [&](std::size_t i, std::size_t j) { return order_.before(keys[i], keys[j]); },
-      [&](std::size_t i, std::size_t j) {
-        std::swap(keys[i], keys[j]);
-        std::swap(records[i], records[j]);
-      });
-  return rewrite(records, trashOld);
+  std::vector<std::string> keys = keyList(records, order_);
+  putInOrder(records, keys, order_);
+  // The key list is already in order here, so it is handed over instead of being taken again.
+  if (!(trashOld ? file_.replaceTrashingOld(records) : file_.replace(records))) return false;
+  setList(std::move(keys), index_, count_);
+  return true;
 }
 
 bool SortedFile::rewrite(const std::vector<std::string>& records, bool trashOld) {
